The edit window tests check characters far more strictly than colours. A stray attribute on the frame or below the window goes unnoticed, and the colours of a scrolled or 50-row window are not compared with anything. Drawing a single row is not checked for leaving the other rows alone.

Please make the tests hold colours to the same standard as characters. They should cover plain and coloured windows, lines with operands, single-row drawing at the window's edges, and the line analysis that remains after a whole window is drawn. The existing checks must stay at least as strict.

The fixture fills each cell of the page with a character and an attribute that drawing never produces, so that a test can tell which cells were written. The geometry test uses only half of that. For the frame it compares CellChar at columns 1 and 80 with UntouchedChar, and for a row outside the window it looks at column 2 as well. It never reads the attribute of any of those cells.

That leaves a real hole. Suppose drawing wrote attribute 40h into column 80 but left the character B0h there. The present frame check compares B0h with B0h and passes, although the user would see a wrongly coloured frame. Once the attribute is compared too, 40h meets the expected EEh and the check fails.

The rows outside the window have a second hole. On a 25-row screen H() is 21, so the window covers screen rows 3 to 23. Rows 1, 2 and 24 to 50 are each checked at columns 1, 2 and 80 only. A write that starts at column 3 would go unnoticed. I therefore want a helper that takes a range of columns and checks both bytes of every cell in it. The frame uses it for columns 1 and 80, and the rows outside the window use it for columns 2 to 79 as well.

Inside the window, the same test compares the 78 text columns with the expected line and says nothing about colour, even though its cases switch ColouredSyntax on and off. With a scroll of 7, window row 2 shows "line 9;". If drawing took the text from line 9 but the colours from another line, the text comparison would still pass.

For plain drawing the expected colours are simple. The plain test already demands entry 0 in every text column, so the same holds for the plain cases at other heights and scroll positions. With the letters that EntryRow uses, that is a row of 78 times 'A'.

For coloured drawing I need an expectation for arbitrary lines. Writing the runs out by hand for every row of a 50-row window is not practical. The colour table is documented as giving entry c - 1 to syntax class c, and AnalyzeLine fills ColumnClass for columns 1 to 78. The expected entries therefore follow from analysing the stored line again and subtracting one from each class. The known values agree with this: ClassOpcode is 7 and "halt" is expected in entry 6, while ClassSeparator is 31 and blank columns are expected in entry 30.

This comparison has a limit. It takes the classes from the same analyzer that drawing uses, so a wrong classification would appear on both sides. That is acceptable here, because these tests are about drawing, and the hand-written runs for "nop ; hi", "MOV" and the others stay as fixed points. What the comparison does catch is a wrong line, a wrong column or a wrong table entry.

The analysis must come from the line in the store and not from whatever ColumnClass holds after DrawEditWindow. By then the table describes only the last row drawn. So the helper takes a SourceLine and calls AnalyzeLine itself. This overwrites the shared analysis, so a test that checks what drawing left behind must not call the helper first. I will say so in its comment.

EntryRow has to stand before the geometry test to be usable there, so it moves up next to EntryAt. Its last column gets LineWidth as a default, because most of the new comparisons want the whole row. The calls that pass 12 or 78 keep their meaning. The plain test can then compare whole rows as well. It covers the same cells as the present nested loop, but a failure shows the entire row of entries instead of stopping at the first wrong column.

The name of the plain test also promises that nothing is analysed, yet it checks only HasString and StringLength. ColumnClass belongs to the same analysis. I will analyse "nop" before setting the values 1 and 42, and afterwards expect ColumnClass[1] to be ClassOpcode still. The order matters, because AnalyzeLine sets both session fields itself. The bottom rows of that window are blank, so if plain drawing did analyse its rows, column 1 would probably end up as a separator.

The hand-written colour cases contain instructions, a directive, a string, a comment and an error, but no operands. A short new test draws lines such as "ld [hl+], a ; next" and "push bc" at a scroll of 7 and compares each row with its analysis. I do not state which class each operand gets, since that is the analyzer's business and not drawing's.

DrawEditLine promises to draw one row, and the editing keys redraw the cursor's row after each key, so a spill into a neighbouring row would matter. The new test draws window rows 1, 3 and H(), plain and coloured, with ScrollOffset at 9. Row 21, for example, must show "line 30" at screen row 23, while every other row of the page keeps both its bytes. The first and last rows are the ones where an off-by-one error would reach the border. The page is filled afresh before every draw, so one case cannot hide the writes of another.

The remaining gap is the analysis after a whole window. Only DrawEditLine is tested for it today, while DrawEditWindow is documented as drawing from top to bottom, so the bottom row's analysis should remain. I put ".dt \"abc\"" on line 21, ".dt \"a\"" on line 22 and "nop" on line 23. Without scrolling, HasString must be 1 and StringLength 3, and a length of 1 would mean that the line below the window was analysed last. With a scroll of 2 the bottom row is "nop", so HasString must be 0 although two rows above it hold strings.

All of this stays within the tests and uses declarations that the fixture and the analyzer header already provide. The opening comment should also say that cells outside the text columns of the drawn rows keep both character and attribute, since the tests now rely on that throughout.

@@ -3,7 +3,7 @@
  * fixture gives colour entry i the attribute 40h + i, so the helpers can turn an attribute on the
  * screen back into the entry it was taken from. Plain drawing is expected to leave the line
  * analysis in SessionState alone, whereas coloured drawing replaces it with that of the row just
- * drawn.
+ * drawn. Cells outside the text columns of the rows drawn must keep character and attribute.
  */
 #include "editor/edit_window.h"
 
@@ -24,6 +24,32 @@
 // The attribute of text column c, as the entry of ColourTable it came from.
 int EntryAt(int row, int column) {
   return CellAttr(column + 1, row + 2) - 0x40;
+}
+
+// One character per cell keeps every entry visible in a failure message.
+std::string EntryRow(int row, int last = LineWidth) {
+  std::string entries;
+  for (int column = 1; column <= last; ++column)
+    entries += static_cast<char>('A' + EntryAt(row, column));
+  return entries;
+}
+
+// The entries a coloured line should show, in the letters of EntryRow: entry c - 1 for a column
+// of syntax class c. Analyses the line itself, which replaces the analysis drawing left behind.
+std::string AnalysedEntries(const SourceLine& line) {
+  AnalyzeLine(line);
+  std::string entries;
+  for (int column = 1; column <= LineWidth; ++column)
+    entries += static_cast<char>('A' + ColumnClass[column] - 1);
+  return entries;
+}
+
+// Expects that nothing was written to columns from..to of screen row y.
+void ExpectUntouched(int y, int from, int to) {
+  for (int x = from; x <= to; ++x) {
+    EXPECT_EQ(CellChar(x, y), UntouchedChar) << "column " << x << " row " << y;
+    EXPECT_EQ(CellAttr(x, y), UntouchedAttr) << "column " << x << " row " << y;
+  }
 }
 
 class EditWindowTest : public EditorTest {};
@@ -55,14 +81,17 @@
       int row = y - 2;
       bool inWindow = row >= 1 && row <= H();
       for (int x : {1, 80})
-        EXPECT_EQ(CellChar(x, y), UntouchedChar) << "column " << x << " row " << y;
+        ExpectUntouched(y, x, x);
       if (!inWindow) {
-        EXPECT_EQ(CellChar(2, y), UntouchedChar) << "row " << y;
+        ExpectUntouched(y, 2, 79);
         continue;
       }
       std::string expected = row == 1 ? std::string(78, 'z') : LineLabel(c.scroll + row) + ";";
       expected.resize(78, ' ');
       EXPECT_EQ(ScreenRowText(y, 2, 79), expected) << "row " << y;
+      std::string entries =
+          c.coloured ? AnalysedEntries(ReadLine(c.scroll + row)) : std::string(LineWidth, 'A');
+      EXPECT_EQ(EntryRow(row), entries) << "row " << y;
     }
   }
 }
@@ -71,23 +100,16 @@
   // Text that coloured drawing would give several entries, with an opened string on the first
   // line. The values 1 and 42 must survive.
   SetLines({"MOV xyz, \"q", "", "halt ; ok"});
+  // So must the column classes of an earlier analysis.
+  AnalyzeLine(MakeLine("nop"));
   SessionState.HasString = 1;
   SessionState.StringLength = 42;
   DrawEditWindow();
-  for (int row = 1; row <= H(); ++row) {
-    for (int column = 1; column <= LineWidth; ++column)
-      ASSERT_EQ(EntryAt(row, column), 0) << "row " << row << " column " << column;
-  }
+  for (int row = 1; row <= H(); ++row)
+    EXPECT_EQ(EntryRow(row), std::string(LineWidth, 'A')) << "row " << row;
   EXPECT_EQ(SessionState.HasString, 1);
   EXPECT_EQ(SessionState.StringLength, 42);
-}
-
-// One character per cell keeps every entry visible in a failure message.
-std::string EntryRow(int row, int last) {
-  std::string entries;
-  for (int column = 1; column <= last; ++column)
-    entries += static_cast<char>('A' + EntryAt(row, column));
-  return entries;
+  EXPECT_EQ(ColumnClass[1], ClassOpcode);
 }
 
 // Builds the expected string from runs of entry and count, in the letters of EntryRow: {6, 4}
@@ -125,6 +147,36 @@
   }
 }
 
+TEST_F(EditWindowTest, OperandsTakeTheEntriesOfTheirClasses) {
+  // Operands are what the cases above leave out.
+  SetLines({"ld [hl+], a ; next", "add sp, 12, 34", "jmp [@loop]", "push bc"}, 8);
+  SessionState.ColouredSyntax = 1;
+  ScrollOffset = 7;
+  DrawEditWindow();
+  for (int row = 1; row <= 4; ++row)
+    EXPECT_EQ(EntryRow(row), AnalysedEntries(ReadLine(ScrollOffset + row))) << "row " << row;
+}
+
+TEST_F(EditWindowTest, DrawEditLineWritesNoOtherRow) {
+  ScrollOffset = 9;
+  for (int row = 1; row <= H(); ++row)
+    WriteLine(ScrollOffset + row, MakeLine(LineLabel(ScrollOffset + row)));
+  for (bool coloured : {false, true}) {
+    for (int row : {1, 3, H()}) {
+      SCOPED_TRACE(testing::Message() << "coloured " << coloured << " window row " << row);
+      UseRows(25);
+      SessionState.ColouredSyntax = coloured;
+      DrawEditLine(static_cast<uint8_t>(row));
+      std::string label = LineLabel(ScrollOffset + row);
+      EXPECT_EQ(ScreenRowText(row + 2, 2, 2 + label.size() - 1), label);
+      for (int y = 1; y <= PageRows; ++y) {
+        if (y != row + 2)
+          ExpectUntouched(y, 1, ScreenColumns);
+      }
+    }
+  }
+}
+
 TEST_F(EditWindowTest, ColouredRowLeavesTheAnalysisOfThatRow) {
   SetLines({".dt \"abc\"", "nop"});
   SessionState.ColouredSyntax = 1;
@@ -138,4 +190,18 @@
   EXPECT_EQ(ColumnClass[1], ClassOpcode);
 }
 
+TEST_F(EditWindowTest, ColouredWindowLeavesTheAnalysisOfItsBottomRow) {
+  // The bottom row first shows the three-character string; the lines after it are not drawn.
+  SetLines({".dt \"abc\"", ".dt \"a\"", "nop"}, H());
+  SessionState.ColouredSyntax = 1;
+  DrawEditWindow();
+  EXPECT_EQ(SessionState.HasString, 1);
+  EXPECT_EQ(SessionState.StringLength, 3);
+  // Now it shows "nop", below the two strings.
+  ScrollOffset = 2;
+  DrawEditWindow();
+  EXPECT_EQ(SessionState.HasString, 0);
+  EXPECT_EQ(ColumnClass[1], ClassOpcode);
+}
+
 }  // namespace
